`uiBackgroundLoader::loadWidget` is meant to return at once, but while the worker is loading a file, a further call blocks until that load has finished. A game that changes its mind about the next screen stalls its frame for as long as the file takes.

A request made during a running load should return without waiting for it. `getWidget` should then wait for the newer file and not hand over the tree of the overtaken one. If the newer request names the file already being loaded, the running load may answer it; no second load is needed.

The worker wakes up, takes `lock`, checks `state == 2 && !terminateRequested`, and calls `_loadRequested` with the lock still held. `_loadRequested` calls `g_ui->loadUI(file)`, which reads and builds the whole tree, so the lock is held for the full duration of the load. `loadWidget` takes the same lock before it can store a request. A call made during a load therefore waits for that load to end, although the class promises that a request returns at once.

The simplest case is one request per finished load, and there the problem never shows, because the lock is free when `loadWidget` is called. It appears only when a caller replaces a request that is still being carried out. That is also when the caller can least afford the wait, since the point of the loader is to keep frames running.

The lock is needed for two things: the name in `file`, which must not be read while `loadWidget` is writing it, and the step that stores the result and sets `state`. Neither takes long. So I have `_loadRequested` take the lock once to copy `file` into a local `requested` buffer and a second time to store the tree. Deleting the held tree, calling `loadUI` and logging the missing subsystem all happen between those two scopes, and they use `requested` instead of `file`. `widget` is atomic, so the exchange before the load is safe without the lock.

Releasing the lock allows something that is impossible today: `file` can change during the load. If the worker set `state` to 1 unconditionally afterwards, it would wipe out the newer request, and `getWidget` would return the wrong tree. Under the second lock I therefore compare `file` with `requested` and set `state` to 1 only when they are equal. If they differ, `state` keeps the value 2 that `loadWidget` gave it, and the worker finds the request at its next wake-up.

An explicit pending flag or a request counter would be the obvious alternative, but it needs a new member in a public class, which changes the layout that games compile against. A third value of `state` would leak through `getState`, whose documented values are 0, 1 and 2. Comparing the names needs neither. It does have one visible consequence: asking for the same file again while it is loading no longer causes a second load. The caller still gets a tree built from the file it named, so I accept that.

Take a load of "menu.txt" that needs 800 ms, with `loadWidget("options.txt")` called 100 ms into it. Under the present lines the call waits about 700 ms for the lock, and only then is the request stored. Under the new lines it stores "options.txt" and returns. When the first load ends, `requested` is "menu.txt" and `file` is "options.txt", so `state` stays 2 and `getWidget` keeps sleeping in its loop. After the 500 ms sleep the worker loads "options.txt", the names match, and `state` becomes 1.

If the second call names "menu.txt" instead, the present lines wait and then load the file a second time. With the new lines the names are equal when the first load ends, so that tree answers both calls. The comparison uses the stored names, so two names that become identical when `copyName` cuts them count as the same file, which is right because the loader would open the same file for both.

I store the overtaken tree in `widget` rather than deleting it on the spot. The next load begins with `delete widget.exchange(nullptr)`, so it is freed there. If the loader is terminated before the newer request is carried out, it still holds the earlier tree, which is also what it holds today in that situation. Deleting it early would change that result for no benefit.

In the worker loop, the check of `state` and `terminateRequested` no longer needs the lock, since both are atomic. `loadWidget` sets `state` to 2 before it copies the name, so the worker may see the 2 while the copy is still going on. That is harmless, because `_loadRequested` has to take the lock before it reads `file` and so waits for the copy to finish. Without a worker, `loadWidget` calls `_loadRequested` after leaving its own scope; the load still runs on the calling thread, and the names match at the end.

The comment above `_loadRequested` says that it runs with the lock held, so it has to be rewritten, and I note the new rule where `loadWidget` stores a request and above `getWidget`. The class description in the header also says that a request is loaded under the loader's lock. That sentence needs a small follow-up of its own; the promise that `loadWidget` returns at once is the one callers depend on.

A test can install a file backend whose `read` blocks until the test releases it. It requests one file, waits until the worker is inside `read`, requests a second file, and only then releases the first. Under the present lines that test would hang in the second `loadWidget`. It should then check that `getState` does not reach 1 before the second file is loaded and that `getWidget` returns the second tree. A variant that repeats the same name should see a single load and a valid tree.

@@ -1,5 +1,6 @@
 // uiBackgroundLoader: the worker's loop, the request and the hand-over of the loaded tree.
 #include "uibackgroundloader.h"
+#include <cstring>
 #include "core/uiutil.h"
 #include "file.h"
 #include "gfxsubsystem.h"
@@ -44,29 +45,47 @@
     {
         uiScopedLock guard(lock);
         if (terminateRequested) return;
+        // The worker never holds the lock during a load, so storing a request waits for no file. A load
+        // already running answers this request if it is for the same file; otherwise the state stays 2
+        // when that load ends, and the worker carries this request out next.
         state = 2;
         ui::copyName(file, name ? name : "");
     }
     if (!thread) _loadRequested();
 }
 
+// Waits for the last file requested: a load that a request for another file has overtaken leaves the
+// state at 2. Only a worker told to end gives up on a request and lets this return what is held.
 uiWidget* uiBackgroundLoader::getWidget(uiWidget* replacement) {
     while (state != 1)
         Platform::Sleep(50);
     return widget.exchange(replacement);
 }
 
-// Runs with the lock held (or on the calling thread when there is no worker). The state turns 1 only
-// once the new tree is stored, so getWidget never sees a tree that is still being built.
+// Runs on the worker (or on the calling thread when there is no worker), without the lock: it is taken
+// only to copy the requested name and to store the result, so loadWidget can replace the request during
+// the load. The state turns 1 only once the new tree is stored, so getWidget never sees a tree that is
+// still being built.
 void uiBackgroundLoader::_loadRequested() {
+    char requested[sizeof(file)];
+    {
+        uiScopedLock guard(lock);
+        ui::copyName(requested, file);
+    }
+
     delete widget.exchange(nullptr);
     uiWidget* loaded = nullptr;
     if (g_ui)
-        loaded = g_ui->loadUI(file);
+        loaded = g_ui->loadUI(requested);
     else
-        Logger::log(Logger::kError, "uiBackgroundLoader: no uiSubsystem to load \"^C00FF00%s^c\"\f", file);
+        Logger::log(Logger::kError, "uiBackgroundLoader: no uiSubsystem to load \"^C00FF00%s^c\"\f",
+                    requested);
+
+    uiScopedLock guard(lock);
+    // An overtaken tree is held as well: the next load deletes it.
     widget = loaded;
-    state = 1;
+    // Another name means a newer request, which must stay pending.
+    if (std::strcmp(file, requested) == 0) state = 1;
 }
 
 unsigned int uiBackgroundLoader::_start(void* loader) {
@@ -82,10 +101,8 @@
     int starting = 0;
     state.compare_exchange_strong(starting, 1); // a request made meanwhile stays pending
     while (!terminateRequested) {
-        {
-            uiScopedLock guard(lock);
-            if (state == 2 && !terminateRequested) _loadRequested();
-        }
+        // Only this thread carries requests out, so a pending one cannot vanish after the check.
+        if (state == 2 && !terminateRequested) _loadRequested();
         Platform::Sleep(500);
     }
     {
